A sprite described in content can pick part of an image only through "rect", in pixels. For an image that holds a sheet of equal frames, every frame needs its own hand-computed rectangle, and all of them must be redone when the sheet is resized. Let the object form take "grid": [columns, rows] and "cell", a number counted from 0 at the top-left along each row, defaulting to 0. The grid divides "rect", or the whole image without one. Uneven grids, cells outside the grid and "cell" without "grid" must be refused with a located message. The usage message should list both keys.

Today the object form of LoadAsset starts with a rectangle that covers the whole image, a centred pivot and 100 texels per unit, and then lets keys override these values. Any key that it does not know ends the load with "unknown key of a sprite". The rectangle is therefore the only way to select a frame from a sheet, and it is written in pixels. An author who has a regular sheet knows that it is 4 by 2 and wants the sixth frame, but has to write down the arithmetic that follows from this and not the fact itself.

Take a 256 by 128 image that holds 4 columns and 2 rows. The content {"texture": ..., "grid": [4, 2], "cell": 5} fails today. nlohmann::json keeps its object keys sorted by default, so "cell" is reached first and the error is "/cell: unknown key of a sprite". With the new keys, each cell is 64 by 64, cell 5 falls in column 1 and row 1, and the rectangle becomes (64, 64, 64, 64). UvMax then gives (64 + 64) / 128 = 1 for its second component, which is the bottom of the image, as it should be for the lower row.

I resolve the grid in the content path and keep the result as an ordinary rectangle. A Sprite then needs no new member, and the renderer and the UI image, which take UvMin and UvMax from the sprite, need no change. Storing the grid in the sprite and computing the cell on each request would spread the feature over the header and these callers, without giving them anything that they could use.

The grid and "rect" could exclude each other, but I prefer that the grid divides the rectangle. The rectangle already defaults to the whole image, so a sheet that fills its file needs no "rect", while a sheet placed in a corner of a larger atlas can be bounded by "rect" and then divided. This also settles the meaning when both keys are present, so no conflict has to be reported. The pivot keeps its meaning too, because it is passed to the constructor together with the final rectangle and so applies to the selected cell.

The division has to wait until the loop over the keys has finished. The sorted key order puts "cell" before "grid" and "grid" before "rect", so a branch that computed the cell immediately would work with the default rectangle. I therefore only read and check the raw numbers in the loop. The cell is selected after the existing test of the rectangle against the image, just before the sprite is constructed. A bad "rect" still gets its own message that way, and a cell of a rectangle that has passed the test lies inside the image as well.

For reading, ReadVecN would give floats and would let 2.5 columns through, so I use the FieldTraits readers for int and for a vector of int. They accept whole numbers only, and the vector reader adds the index of the faulty element to the pointer, so a bad first entry is reported at "/grid/0". What remains for this file is to require exactly two entries above 0 for the grid and a cell of at least 0. I write both checks with the comma expression that "pixelsPerUnit" already uses.

A grid that does not divide the rectangle evenly needs a decision. With 3 columns on an image 100 pixels wide, each cell would be 33.33 pixels wide, and its edges would cut through texels. That is almost certainly a wrong count or a wrongly exported sheet, so I refuse it and do not round. The test is std::fmod on the width and the height. It also refuses more columns than there are pixels, because the remainder is then the width itself, which is above 0. Sprites without a grid skip this test, so a rectangle with fractional values that loads today still loads.

The upper limit of the cell can be checked without multiplying columns by rows. The row is cell / columns, and the cell is outside the grid exactly when this row is not below the number of rows. In the 4 by 2 grid, cell 7 gives row 1 and is accepted, while cell 8 gives row 2 and is refused with "/cell: the 4x2 grid has no cell 8". Leaving out "cell" selects cell 0. A "cell" without a "grid" is an error, since silently using the full rectangle would hide a forgotten key.

All new messages start with the key and a colon, like the existing ones. FieldError::AssetFault splits such a text into a pointer and a message, so a sprite written in place inside a scene reports the exact spot. The usage message for a wrong value keeps its beginning and gains the two keys at the end. The comment in the header describes only the old keys and should be brought up to date separately.

A test should pin down cell 5 of the 4 by 2 sheet and a grid inside an offset "rect", where the offset must carry over into the result. It should also cover the last valid cell next to the first invalid one, an uneven grid, and "cell" on its own. A fractional "rect" without a grid is worth a case too, because it shows that the new evenness rule stays limited to grids.

@@ -1,14 +1,17 @@
 /*
  * Describes a rectangle of a texture and converts it to texture coordinates. Sprites come from
  * code through Create or from content through LoadAsset, which accepts a bare image path or an
- * object with optional settings. The content path checks its values before constructing, while the
- * constructor itself only limits the scale.
+ * object with optional settings, among them one cell of a grid for images that hold many frames.
+ * The content path checks its values before constructing, while the constructor itself only limits
+ * the scale.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The lower limit on the scale keeps WorldSize from dividing by zero.
 Sprite::Sprite(std::shared_ptr<const Texture> texture, const Vec4& rect, const Vec2& pivot,
@@ -37,6 +40,33 @@
             (m_rect.y + m_rect.w) / static_cast<float>(m_texture->Height())};
 }
 
+namespace {
+// Narrows the rectangle to one cell of a grid laid over it. Cells count from 0 at the top-left and
+// along the row first: in a grid of 4 columns and 2 rows, cell 5 is the second of the lower row.
+bool SelectCell(Vec4& rect, int columns, int rows, int cell, std::string& error) {
+    // A remainder would put the edges of the cells inside texels. More columns than pixels fail
+    // here too, since the remainder is then the width itself.
+    if (std::fmod(rect.z, static_cast<float>(columns)) != 0 ||
+        std::fmod(rect.w, static_cast<float>(rows)) != 0) {
+        error = "/grid: the rectangle does not divide into " + std::to_string(columns) + "x" +
+                std::to_string(rows) + " cells of whole pixels";
+        return false;
+    }
+    const int column = cell % columns;
+    const int row = cell / columns;
+    if (row >= rows) {
+        error = "/cell: the " + std::to_string(columns) + "x" + std::to_string(rows) +
+                " grid has no cell " + std::to_string(cell);
+        return false;
+    }
+    const float width = rect.z / static_cast<float>(columns);
+    const float height = rect.w / static_cast<float>(rows);
+    rect = Vec4(rect.x + static_cast<float>(column) * width,
+                rect.y + static_cast<float>(row) * height, width, height);
+    return true;
+}
+} // namespace
+
 std::shared_ptr<const Sprite> Sprite::LoadAsset(const nlohmann::json& value, LoadContext& ctx,
                                                 std::string& error) {
     if (value.is_string()) {
@@ -44,13 +74,16 @@
         return tex ? Create(std::move(tex)) : nullptr;
     }
     if (!value.is_object() || !value.contains("texture")) {
-        error = "expected an image path or {\"texture\", \"rect\", \"pivot\", \"pixelsPerUnit\"}";
+        error = "expected an image path or {\"texture\", \"rect\", \"pivot\", \"pixelsPerUnit\", "
+                "\"grid\", \"cell\"}";
         return nullptr;
     }
     auto tex = Texture::LoadAsset(value["texture"], ctx, error);
     if (!tex) return nullptr;
-    // Keys left out of the object keep these defaults: whole image, centred pivot, 100 texels per
-    // unit.
+    // Keys left out of the object keep these defaults: no grid, first cell, whole image, centred
+    // pivot, 100 texels per unit. A grid that was read always has two entries.
+    std::vector<int> grid;
+    int cell = 0;
     Vec4 rect(0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
     Vec2 pivot(0.5f, 0.5f);
     float ppu = 100;
@@ -68,6 +101,14 @@
             // not above 0.
             ok =
                 detail::ReadFloat(v, ppu, e) && (ppu > 0 || (e.message = "expected a number above 0", false));
+        } else if (key == "grid") {
+            ok = FieldTraits<std::vector<int>>::Read(grid, v, ctx, e) &&
+                 ((grid.size() == 2 && grid[0] > 0 && grid[1] > 0) ||
+                  (e.message = "expected two whole numbers above 0", false));
+        } else if (key == "cell") {
+            // The upper limit depends on the grid, which may not have been read yet.
+            ok = FieldTraits<int>::Read(cell, v, ctx, e) &&
+                 (cell >= 0 || (e.message = "expected a whole number of at least 0", false));
         } else if (key != "texture") {
             e.message = "unknown key of a sprite";
             ok = false;
@@ -85,5 +126,11 @@
                 std::to_string(tex->Height()) + " image";
         return nullptr;
     }
+    if (grid.empty() && value.contains("cell")) {
+        error = "/cell: a cell needs a \"grid\"";
+        return nullptr;
+    }
+    // The grid divides the final rectangle, so this waits until every key is read and checked.
+    if (!grid.empty() && !SelectCell(rect, grid[0], grid[1], cell, error)) return nullptr;
     return std::make_shared<Sprite>(std::move(tex), rect, pivot, ppu);
 }
